The settings ini fuzz target lets several loader faults through. It ignores whether saving succeeded, never looks at texts that outgrow their limit, and does not notice when a refused file is damaged while being moved aside or still leaks into the settings. It also reloads a saved configuration only into a fresh settings object, although users import over settings already in use. Make the target abort on these faults, and when the program complains about a file it has just written. Imported settings must match the exported ones whatever was set before. Existing checks must stay.

The target loads arbitrary bytes as the working file, checks some invariants, saves to a second file and compares a reloaded object with the first one. That covers the basic round trip. However, the settings classes promise several things that this sequence cannot observe, and a fuzz target is the natural place to check promises that must hold for any input.

The first gap is the save itself. `loaded.saveSettings(output, QSettings::IniFormat)` returns whether the file was written, and the present code discards that result. If the write fails, `reloaded` starts from defaults. For an input that also leaves `loaded` at its defaults, both objects agree and the run passes although nothing was saved. Passing the result to `check` closes that hole and points at the save rather than at a later mismatch.

The second gap is text length. The table loop only looks at a text setting when `text->number` is set, so names, units and the font family go unchecked. Suppose the loader failed to cut a 300-character `ui_fontFamily` and `maxLength` were smaller than that. Today the long text is saved, reloaded and found equal, so the run passes. With the new branch, `size() <= text->maxLength` is false and the target aborts. A number is deliberately left out of this branch, because the table says that a number is never cut, and `readNumberText` already judges it.

In the same loop I also check each int setting against its own `validCodes`. The header comment already promises codes in range, but the table is what the loader works from, so I want the loaded value to satisfy the table too. This is an extra check next to the existing property loop and does not replace it. An int setting without `validCodes` is skipped here.

The third gap is the refused file. `WorkingFileProblem` describes an `Unreadable` file as moved aside unread, with the program starting from its defaults. The present code never reads `workingFileProblem()`. When the kind is `Unreadable`, I therefore compare the content at `keptAs` with the input bytes, and compare the loaded settings with an untouched `SettingsManager` built on an empty path. The empty path is documented to skip the file inspection, and the constructor applies the defaults, so this gives a reference without repeating default values in the test.

I limit that check to `Unreadable`. For `Damaged`, `keptAs` names a copy, and I would have to check how that copy is made before demanding identical bytes. For `NotWritable` the file may stay where it was. The input bytes now need a name because they are used twice, so `bytes` is shared by `rewriteFile` and the comparison. It still refers to the fuzzer's buffer, which remains valid for the whole call.

The fourth gap is the import. `reloaded` is a new object, so every value from the file lands on a default. A user imports through `loadSettings(path)` into an object that already holds other values, and that is where the rule tying an enable to its recording selection matters. The class holds that rule back while a store is read, so that the values in a file are taken as they stand.

Take a file that gives `ain_enable_1` as false and `save_ain1_enable` as true. Under the present lines, if the default of `ain_enable_1` is false, the reload never switches the input off, its change signal is not emitted, and a broken hold-back goes unseen. Under the new lines, `imported` first gets `ain_enable_1` set to true, so the import really switches it off. If the rule ran during the load, after the selection had been read, `save_ain1_enable` would end as false while `loaded` has true, and the comparison would abort.

To prepare that object, `fillWithOthers` walks `settingsTable()` and sets the opposite switch, another listed code or another text through the setters. Deriving the values from `loaded` is better than a fixed second configuration, because a fixed one would coincide with some inputs and hide a setting that is not replaced. One limit is inherent: switching an enable off can clear a selection that was just set, so that selection may equal the loaded value beforehand. An int setting without listed codes keeps its default. Neither case can cause a false abort, since the saved file should hold every setting and the import should overwrite them all.

I also require `reloaded.workingFileProblem().kind` to be `None`. A file the program has just written should neither lack settings nor hold unreadable ones, and a false warning would go unnoticed today as long as the values happened to agree. The property comparison is now needed three times, so it moves into `checkSameSettings`, which still visits every property from `propertyOffset()` to `propertyCount()`.

I leave the settings class's cache alone. The reread of `output` may be served from it, so these checks are about what the loader does with stored values, not about how the ini format spells them. Useful seed inputs are a disabled input with its recording selection on, an overlong font family and a file that the inspection refuses. An empty input is worth keeping as well, because it takes the path where the settings probably all fall back to their defaults.

@@ -1,6 +1,7 @@
 // Fuzz entry point for the settings ini loader: whatever bytes a configuration file holds, the
-// loaded settings keep their invariants (codes in range, every number setting a number the device
-// can take), and saving then loading them again gives them back.
+// loaded settings keep their invariants (codes in range, texts within their length, every number
+// setting a number the device can take), a file refused unread is kept as it was, and saving then
+// loading them again gives them back, also over settings that held other values.
 #include "settings/settings_table.h"
 #include "settings/settingsmanager.h"
 #include "settings/stored_value.h"
@@ -55,6 +56,34 @@
                                   .arg(QLatin1String(name));
 }
 
+void checkSameSettings(const SettingsManager& one, const SettingsManager& other)
+{
+    const QMetaObject* meta = one.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        check(property.read(&one) == property.read(&other));
+    }
+}
+
+// Sets every switch, listed code and text to another value than the given settings hold.
+// Switching an input off may clear its recording selection again, which does no harm here.
+void fillWithOthers(SettingsManager& settings, const SettingsManager& given)
+{
+    using namespace kolix::settings;
+    for (const SettingDescriptor& setting : settingsTable()) {
+        if (const auto* flag = std::get_if<BoolSetting>(&setting.value)) {
+            (settings.*flag->set)(!(given.*flag->get)());
+        } else if (const auto* text = std::get_if<TextSetting>(&setting.value)) {
+            const bool isOne = (given.*text->get)() == QLatin1String("1");
+            (settings.*text->set)(QString::number(isOne ? 2 : 1));
+        } else if (const auto* code = std::get_if<IntSetting>(&setting.value);
+                   code && code->validCodes) {
+            const auto [lowest, highest] = *code->validCodes;
+            (settings.*code->set)((given.*code->get)() == lowest ? highest : lowest);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,11 +93,19 @@
     const QString output = scratchPath("out");
     // One scratch file for every input: read through the settings class's cache, a next input
     // of the same size would otherwise be taken for the one before.
-    check(kolix::test::rewriteFile(
-        input, QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size))));
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    check(kolix::test::rewriteFile(input, bytes));
 
     SettingsManager loaded(input, nullptr);
     loaded.loadSettings();
+    using Problem = SettingsManager::WorkingFileProblem;
+    if (loaded.workingFileProblem().kind == Problem::Kind::Unreadable) {
+        // Moved aside unread: the user still has the file, and nothing of it was taken.
+        QFile kept(loaded.workingFileProblem().keptAs);
+        check(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
+        checkSameSettings(loaded, SettingsManager(QString(), nullptr));
+    }
     const QMetaObject* meta = loaded.metaObject();
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
@@ -84,15 +121,25 @@
         const auto* text = std::get_if<kolix::settings::TextSetting>(&setting.value);
         if (text && text->number)
             check(kolix::settings::readNumberText((loaded.*text->get)()).has_value());
+        else if (text)
+            check((loaded.*text->get)().size() <= text->maxLength);
+        const auto* code = std::get_if<kolix::settings::IntSetting>(&setting.value);
+        if (code && code->validCodes)
+            check(code->validCodes->contains((loaded.*code->get)()));
     }
 
     QFile::remove(output);
-    loaded.saveSettings(output, QSettings::IniFormat);
+    check(loaded.saveSettings(output, QSettings::IniFormat));
     SettingsManager reloaded(output, nullptr);
     reloaded.loadSettings();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        check(property.read(&loaded) == property.read(&reloaded));
-    }
+    check(reloaded.workingFileProblem().kind == Problem::Kind::None);
+    checkSameSettings(loaded, reloaded);
+
+    // An import replaces settings already in use, and an input it switches off must not clear
+    // the recording selection the file gives.
+    SettingsManager imported(QString(), nullptr);
+    fillWithOthers(imported, loaded);
+    imported.loadSettings(output);
+    checkSameSettings(loaded, imported);
     return 0;
 }
